The workbook test for column rules leaves part of the contract unchecked. Its comment says that only one of its three sheets yields a rule, so nothing checks the order of several rules. Each sheet's file number always matches its place in the workbook, so confusing the two would go unnoticed.

Please cover a workbook whose sheets are listed out of file order, with one listed sheet absent from the package. Also cover headers written only as inline strings, a header row with a column that is not personal data, and a column past Z. Keep the existing checks.

The present workbook test passes three strings of rows to `rules_of` and gets back the rules for the whole workbook. Its own comment says that only the second sheet yields a rule: the first stops at its title row and the third holds only a number. That is a fair test of where the header row is. However, with a single rule in the result, nothing can show how several rules are ordered.

The second weakness lies in how `rules_of` numbers things. Sheet `i` gets `i + 1` as its name, its relationship id and its file number, so the order in the workbook and the order of the files are always the same. The header of `build_column_rules` promises that a rule's `sheet` is a position among the package's sheets. With the present numbering, code that used the position of the worksheet file instead would give the same answer.

So the helper has to let a test choose the file number separately from the position. I want each sheet described by two things: the number of its file and its rows. The order of the vector then becomes the order in which the workbook lists the sheets. The file number keeps feeding the name, the relationship id and the target, so the three members stay tied together as they are today.

I make the rows optional in that description. When they are absent, the workbook and the relationships still name the file, but the member is not written. The package reader documents this case: a sheet whose part is lacking is noted as missing rather than making the read fail. That sheet can give no rule, yet it should still take up a position, which a test with only complete sheets cannot show.

A smaller alternative would be a flag on `rules_of` that reverses the file numbers. It would break the coincidence between position and file number, but it could not express an absent file without a second flag, and the call would not say which sheet has which number. Building the `SheetInfo` values by hand is another option, but it would bypass the reader that the present test deliberately goes through. A small struct at each call is easier to read than either.

The raw XML in the present test also gets in the way. Its second sheet mixes literal `row` elements, calls to `shared` and one inline string cell written out in full. More sheets in that style would be hard to check by eye. I therefore want small helpers beside `shared` for a row, a numeric cell and an inline string cell, and I want the present test to use them too, so that the file has one way of writing cells.

That rewrite must not change what the present test feeds in. The third sheet is an easy one to compare: today it is the literal `<row r="1"><c r="A1"><v>1</v></c></row>`. A row helper called with 1 and a numeric cell `A1` holding 1 produces exactly the same characters. The same holds for the other two sheets, including the order `B2`, `A2`, `B2`, `C2` in the second. That order matters, because the expectations rely on the later `B2` winning and on `A2` landing in column 1.

For the order of the rules, I use a workbook that lists file 3, then file 2, then file 1, with file 2 absent. File 3 has "Courriel" in `A2` and file 1 has "Ville" in `A2`. The expected result is two rules: position 0 with the e-mail column, then position 2 with the place column, both with header row 2. Today's helper cannot describe this input at all, since its first string always becomes file 1.

This input separates the likely mistakes. If rules came out in file order, "Ville" would be first. If the absent sheet were dropped before positions were counted, the second rule would carry 1 instead of 2. If the absent sheet somehow took the content of another one, there would be three rules. The test should therefore fix the size first and then check the position, the header row and the columns of each rule.

The same workbook covers inline strings. In the present test, the one inline cell shares its row with shared strings, so that row would count as the header row even if inline strings were ignored there. Here the inline strings are the only text in their rows, so ignoring them would leave no rule. Both cells also have the reference `A2`, so an implementation that looked inline texts up by reference without regard to the worksheet would give both sheets the same header.

The other gap is a column of the header row that should be left out. In the present second sheet, all three header columns classify and appear in the expected map. I want a row with "Montant" in `A1`, " Nom " in `B1` and "Téléphone" in `AA1`, and then "Prénom" in `A2`. "Montant" should classify as nothing, which I still check against the single-header cases. Column 1 must then be absent from the map, even though the text below it would classify on its own.

Placing "Téléphone" in `AA1` makes the same sheet check references with two letters. Column numbers count from 1, so `Z` is 26 and `AA` is 27. The present test goes no further than column `C`, where reading only one letter of the reference is enough. The expected map is therefore 2 for "Nom" and 27 for "Téléphone", with header row 1. " Nom " is stored with blanks and expected without them, as in the present test.

"Montant" has to join the shared strings. I append it as index 4, because the indices 0 to 3 are used by the present calls and moving them would silently change what those cells say. The comment that lists the strings has to mention it, and the part that describes how sheets are numbered has to be rewritten, since the number no longer comes from the position. The comment at the top of the file speaks of a second test only, so it needs to cover the further ones as well.

The expected maps have a long type that would now appear four times, so a local alias keeps the comparisons short. Where a braced map goes straight into `EXPECT_EQ`, it needs parentheses, because the preprocessor would otherwise split it at its commas. The present expectations on the single rule stay as they are; only the spelling of the map's type changes. Nothing here depends on behaviour beyond what the two headers state, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Decides what the columns of a sheet hold from their header texts. The first test gives single
- * headers to classify_column_header. The second writes small workbooks, reads them into a package
- * and passes its parts, paragraphs and sheets to build_column_rules, which finds the header row of
- * each sheet and keeps the columns whose header classifies.
+ * headers to classify_column_header. The others write small workbooks, read them into a package
+ * and pass its parts, paragraphs and sheets to build_column_rules, which finds the header row of
+ * each sheet and keeps the columns whose header classifies. They cover where the header row is,
+ * which of its columns are kept, and how the rules follow the order of the sheets.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 using detect::Category;
 using testing::read_package;
+
+using Columns = std::map<std::uint32_t, ColumnHeader>;
 
 TEST(ColumnRules, HeaderClassification) {
   // Case, outer blanks and closing marks such as ":", "." or "*" do not matter, and a curly
@@ -67,20 +70,30 @@
   }
 }
 
-// Each string holds the rows of one sheet. Sheet i gets the name, relationship id and file number
-// i + 1, which ties the three members together: the workbook names r1, the relationships lead r1
-// to sheet1.xml. The shared strings are the same for all sheets: 0 is a title, 1 " Nom ", 2
-// "Téléphone" and 3 "Prénom".
-std::vector<ColumnRule> rules_of(const std::vector<std::string>& sheet_rows) {
+// A sheet to write: the number n of its file, xl/worksheets/sheet<n>.xml, and the rows of that
+// file. Without rows the file is not written, though the workbook still names it.
+struct SheetSource {
+  std::size_t file;
+  std::optional<std::string> rows;
+};
+
+// The rules of a workbook that lists `sources` in the order given, whatever their file numbers.
+// The file number also makes the name and the relationship id of the sheet, which ties the three
+// members together: for file 1 the workbook names r1, the relationships lead r1 to sheet1.xml.
+// The shared strings are the same for all workbooks: 0 is a title, 1 " Nom ", 2 "Téléphone", 3
+// "Prénom" and 4 "Montant".
+std::vector<ColumnRule> rules_of(const std::vector<SheetSource>& sources) {
   std::string sheets;
   std::string relationships;
   std::vector<ZipEntry> members;
-  for (std::size_t i = 0; i < sheet_rows.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
+  for (const SheetSource& source : sources) {
+    const std::string n = std::to_string(source.file);
     sheets += "<sheet name=\"S" + n + "\" r:id=\"r" + n + "\"/>";
     relationships += "<Relationship Id=\"r" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    members.push_back({"xl/worksheets/sheet" + n + ".xml",
-                       "<worksheet><sheetData>" + sheet_rows[i] + "</sheetData></worksheet>"});
+    if (source.rows) {
+      members.push_back({"xl/worksheets/sheet" + n + ".xml",
+                         "<worksheet><sheetData>" + *source.rows + "</sheetData></worksheet>"});
+    }
   }
   members.push_back({"xl/workbook.xml",
                      "<workbook xmlns:r=\"urn:r\"><sheets>" + sheets + "</sheets></workbook>"});
@@ -88,12 +101,26 @@
       {"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"});
   members.push_back({"xl/sharedStrings.xml",
                      "<sst><si><t>Liste des clients</t></si><si><t> Nom </t></si>"
-                     "<si><t>Téléphone</t></si><si><t>Prénom</t></si></sst>"});
+                     "<si><t>Téléphone</t></si><si><t>Prénom</t></si>"
+                     "<si><t>Montant</t></si></sst>"});
   // The variable may share its name with the namespace because a name before "::" is looked up
   // among namespaces and types only. It has to outlive p, which refers into it.
   const OfficeDocument document = read_package(members, document::DocumentKind::excel);
   const OfficePackage& p = *document.package();
   return build_column_rules(p.parts, p.paragraphs, p.sheets);
+}
+
+std::string row(int index, const std::string& cells) {
+  return "<row r=\"" + std::to_string(index) + "\">" + cells + "</row>";
+}
+
+std::string numeric(std::string_view reference, int value) {
+  return "<c r=\"" + std::string(reference) + "\"><v>" + std::to_string(value) + "</v></c>";
+}
+
+std::string inlined(std::string_view reference, std::string_view text) {
+  return "<c r=\"" + std::string(reference) + "\" t=\"inlineStr\"><is><t>" + std::string(text) +
+         "</t></is></c>";
 }
 
 std::string shared(std::string_view reference, int index) {
@@ -103,14 +130,12 @@
 TEST(ColumnRules, HeaderRowIsTheFirstRowHoldingText) {
   const std::vector<ColumnRule> rules = rules_of({
       // a title above the headers: its row is the header row, and it classifies as nothing
-      "<row r=\"1\">" + shared("A1", 0) + "</row><row r=\"3\">" + shared("A3", 1) + "</row>",
+      {1, row(1, shared("A1", 0)) + row(3, shared("A3", 1))},
       // years above the headers do not count; a later cell of a column replaces an earlier
-      "<row r=\"1\"><c r=\"A1\"><v>2023</v></c><c r=\"B1\"><v>2024</v></c></row>"
-      "<row r=\"2\">" +
-          shared("B2", 2) + shared("A2", 1) + shared("B2", 3) +
-          "<c r=\"C2\" t=\"inlineStr\"><is><t>Tél.</t></is></c></row>",
+      {2, row(1, numeric("A1", 2023) + numeric("B1", 2024)) +
+          row(2, shared("B2", 2) + shared("A2", 1) + shared("B2", 3) + inlined("C2", "Tél."))},
       // no text at all
-      "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+      {3, row(1, numeric("A1", 1))},
   });
   // Only the second sheet yields a rule. The first has its header row at row 1, where the title
   // stands, so "Nom" in row 3 is not considered, and the third holds only a number.
@@ -120,7 +145,7 @@
   // Sheets are counted from 0, but rows and columns from 1. B2 is written twice, first as
   // "Téléphone" and then as "Prénom", and the last one wins. A2 comes after B2 in the row and
   // still lands in column 1, so the reference places a cell and not its rank.
-  const std::map<std::uint32_t, ColumnHeader> columns = {
+  const Columns columns = {
       {1, {Category::personne, "Nom"}},
       {2, {Category::personne, "Prénom"}},
       {3, {Category::telephone, "Tél."}},
@@ -128,5 +153,35 @@
   EXPECT_EQ(rules[0].columns, columns);
 }
 
+TEST(ColumnRules, OnlyHeadersThatClassifyKeepTheirColumn) {
+  // "Montant" classifies as nothing, and "Prénom" below it stands outside the header row, so
+  // column 1 is left out. AA is the column after Z, the 27th.
+  const std::vector<ColumnRule> rules = rules_of({
+      {1, row(1, shared("A1", 4) + shared("B1", 1) + shared("AA1", 2)) + row(2, shared("A2", 3))},
+  });
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].header_row, 1u);
+  EXPECT_EQ(rules[0].columns, (Columns{{2, {Category::personne, "Nom"}},
+                                       {27, {Category::telephone, "Téléphone"}}}));
+}
+
+TEST(ColumnRules, RulesFollowTheOrderOfTheWorkbook) {
+  // The files are listed from the last to the first, and the package lacks sheet2.xml: that sheet
+  // has no rule but keeps its position. The two others hold nothing but an inline string, at the
+  // same reference, and each keeps its own.
+  const std::vector<ColumnRule> rules = rules_of({
+      {3, row(2, inlined("A2", "Courriel"))},
+      {2, std::nullopt},
+      {1, row(2, inlined("A2", "Ville"))},
+  });
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].sheet, 0u);
+  EXPECT_EQ(rules[0].header_row, 2u);
+  EXPECT_EQ(rules[0].columns, (Columns{{1, {Category::email, "Courriel"}}}));
+  EXPECT_EQ(rules[1].sheet, 2u);
+  EXPECT_EQ(rules[1].header_row, 2u);
+  EXPECT_EQ(rules[1].columns, (Columns{{1, {Category::lieu, "Ville"}}}));
+}
+
 }  // namespace
 }  // namespace zephane::office
